At a console pause, a typed line is run as a command and the prompt then comes back, but the result of the command is thrown away. If a command fails without printing anything, the user sees the same screen as after a success and may press Enter on a false assumption. When a command typed at a pause does not succeed, the console should say how it ended, on a line before the prompt returns: its exit status, the signal that stopped it, or the system's reason when no status is available. A successful command should still add no text.

In waitForEnter, a non-empty answer goes to std::system when the sink says that it runs commands. The return value lands in a variable called ignored, which is cast to void, and then consoleLine(prompt) asks again. The result is therefore available at exactly the right moment, and the code discards it on purpose. The user sees whatever the command itself printed, followed by the prompt.

That is enough for a command that complains about its own failure, but many do not. A script that ends with a bare non-zero exit, or a process killed by a signal, can leave the screen just as a success does. The pause exists so that somebody can put something right before the run goes on, so a silent failure there is misleading. The need is small: one line, only when the result is not a success.

The raw value cannot simply be printed. On a POSIX system, std::system returns a wait status, which packs the exit status and the signal together. If the user types exit 3 on Linux, std::system returns 768, and a line that says 768 would mislead more than silence does. I decode it with the macros from sys/wait.h: WIFSIGNALED and WTERMSIG for a command that was stopped, and WEXITSTATUS otherwise. Windows has no such header and returns the exit status as it is, so both the include and the decoding depend on _WIN32.

The value -1 needs separate care. It normally means that std::system could not start the child or could not collect its status, with the reason in errno. The second case can occur after the command has already run, for example when the process ignores SIGCHLD, so claiming that the command was not run would be wrong. I word the line as a status that is not known, followed by the strerror text. On Windows a command can also end with status -1 itself. I therefore set errno to 0 before the call and treat -1 as a failure of the call only when errno is non-zero afterwards.

I keep the wording neutral and leave out the "ERROR - " prefix that the standard output failure uses. A non-zero status is not always a fault: grep returns 1 when it merely finds no match, and the run itself has not failed. Raising an Error would be worse still, because a mistyped command would then end a run that is only waiting for Enter. The answer to a failed command remains the same prompt, so the user can try again.

The new line goes through consoleLine, as the prompt does, so it reaches the calling thread's sink and meets the same handling if standard output has gone. I keep the flush before the command so that earlier text still comes out ahead of the command's own output. A sink whose runsCommands is false still runs nothing and gets no new line. If a command's output does not end its last line, the new text follows on that line, just as the prompt does today.

With exit 3 typed at "Press Enter to Continue", the present code shows the prompt again and nothing else. The new code first shows "The command ended with status 3". With kill -9 $$ on a POSIX system, the present code again shows only the prompt, while the new code shows "The command was stopped by signal 9" before it. With true, std::system returns 0 and both versions show only the prompt. The return value of waitForEnter does not change, which matters because the file unit code keeps it to tell whether an Enter really came.

A test should feed exit 3 and then an empty line to the standard console, and expect the status line between two prompts. It should do the same with true and expect two prompts with nothing between them, and on POSIX it should add the signal case. The comment in waitForEnter should also mention the report. The header's description, that a typed line is run and the prompt is shown again, stays true. Any existing test that types a failing command and compares the whole text would notice the extra line, so that still has to be checked.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "fileio/error.h"
 #include "fileio/units.h"
@@ -26,6 +31,24 @@
     std::fprintf(stderr, "ERROR - Standard output cannot be written: %s\n", std::strerror(error));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// How a command typed at a pause ended, as a line for the console; "" when it succeeded.
+// result is what std::system returned, error the errno it left (0 when it set none).
+std::string commandOutcome(int result, int error) {
+    if (result == 0) return {};
+    // The command may have run all the same: only its status is missing.
+    if (result == -1 && error != 0)
+        return std::string("The command's status is not known: ") + std::strerror(error);
+#if defined(_WIN32)
+    const int status = result;
+#else
+    // A wait status: the exit status and the signal are packed in one number.
+    if (WIFSIGNALED(result))
+        return "The command was stopped by signal " + std::to_string(WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+#endif
+    return "The command ended with status " + std::to_string(status);
 }
 
 class StandardConsole final : public ConsoleSink {
@@ -95,6 +118,16 @@
 
 ConsoleSink& sink() { return tSink != nullptr ? *tSink : theStandardConsole(); }
 
+// Runs a line typed at a pause by the system's command processor, after the text written so
+// far, and says how it ended unless it succeeded.
+void runTypedCommand(const std::string& line) {
+    sink().flush();
+    errno = 0;
+    const int result = std::system(line.c_str());
+    const std::string outcome = commandOutcome(result, errno);
+    if (!outcome.empty()) consoleLine(outcome);
+}
+
 thread_local int gErrorScopes = 0;
 
 }  // namespace
@@ -144,12 +177,9 @@
     std::string line;
     while (consoleReadLine(line)) {
         if (line.empty()) return true;
-        // A typed line is a command for the system's command processor; then ask again.
-        if (sink().runsCommands()) {
-            sink().flush();
-            int ignored = std::system(line.c_str());
-            (void)ignored;
-        }
+        // A typed line is a command for the system's command processor; a command that does
+        // not succeed is reported; then ask again.
+        if (sink().runsCommands()) runTypedCommand(line);
         consoleLine(prompt);
     }
     // No answer can come: carry on as if Enter had been pressed.
